When an application is launched on X11, its startup notification describes the application but does not say which workspace the user launched it from. If the user switches workspaces while the application is still loading, the window manager has nothing in the notification that ties the new window to the place of the click, so the window can open in the middle of other work. The notification should carry the workspace that is current when it begins, as the window manager publishes it. Without a usable published workspace, launches should be announced as they are today.

The constructor of Sequence takes the server time, creates the display and launcher objects of the library, calls describe(application) and then calls sn_launcher_context_initiate. What goes into the launcher context between its creation and the initiation therefore comes from the application alone. Nothing in that stretch looks at the state of the desktop, so the message cannot tell a window manager where the user was when the launch happened.

This matters because startup notification exists for the period in which an application is loading. A slow application gives the user time to move to another workspace. The window manager then sees a new window with a startup id, but the notification for that id names no workspace. It will probably place the window on whatever workspace is current by then, which is the one the user switched to and not the one the user launched from.

The protocol already has room for this, and libstartup-notification exposes it as sn_launcher_context_set_workspace, which takes a number counted from zero. The missing part is the number itself. Window managers that follow the EWMH conventions publish it as _NET_CURRENT_DESKTOP on the root window, also counted from zero, so no conversion is needed between the property and the library call.

I could ask the caller of begin for the workspace, but begin takes only a GDesktopAppInfo, and callers would have to learn about X11 properties to supply more. The Sequence has its own xcb connection and its screen number, which is all that the query needs. Keeping the query here leaves the public interface as it is, and existing callers get the behaviour without doing anything.

Reading one property takes two steps in xcb: the name becomes an atom, and then the property is fetched by that atom. I put the first step in existingAtom and the second in rootNumber, since I need two properties read in the same way. existingAtom asks the server only for an atom that already exists. If nobody has ever created the name, no window can have a property of that name, so XCB_ATOM_NONE is a complete answer and the server is not left with a useless atom.

rootNumber has to be strict about what it accepts, because any client can write to the root window. It requests a single 32-bit unit of type CARDINAL, and it requires that the reply has that type, a format of 32 and at least one value. If the property is absent, the reply still arrives, but with no type and no value, so testing for a null reply alone would not be enough. Each of these cases yields an empty optional instead of a made-up zero, which would wrongly mean the first workspace.

I also read _NET_NUMBER_OF_DESKTOPS and drop a current workspace that is not below that count. The two properties are separate, and a window manager that is reducing its number of workspaces may update one before the other. A workspace that no longer exists is a worse hint than none. The comparison also rejects 0xFFFFFFFF, which EWMH uses elsewhere to mean all desktops, because no 32-bit count is greater than it.

Take a user on the third of four workspaces, so _NET_CURRENT_DESKTOP is 2 and _NET_NUMBER_OF_DESKTOPS is 4. Under the present code the launcher context goes from describe straight to the initiation, and the number 2 appears nowhere. With the change, currentWorkspace returns 2, and sn_launcher_context_set_workspace receives 2 before the initiation. If the user moves to the first workspace while the application loads, the window manager still knows that the launch belongs to workspace 2.

Now take a current workspace of 4 with a count of 4. Valid numbers run from 0 to 3, so 4 >= 4 holds and currentWorkspace returns nothing. The same result comes from a window manager that publishes neither property, where the first lookup already fails and the count is not requested. In both cases the setter is skipped and the context reaches the initiation with the same contents as it has now.

The order inside the constructor matters in two ways. The workspace has to be set before sn_launcher_context_initiate, since the message is composed there, so the call belongs directly after describe. The query should run as early as possible, because every wait gives the user a chance to switch. I therefore read the workspace ahead of serverTime, and the time stamp is taken a few round trips later than today, which should not be noticeable on a local display.

The present comment explains that the time is fetched before the library lock because waiting for the server needs no lock. The same holds for the workspace: these are plain xcb calls on a connection that this Sequence owns, and they do not touch the library's state. Doing them under libraryMutex would make other launches wait for unrelated replies. So both values are fetched before the scoped_lock, and only the setter runs under it. The comment has to name both waits to remain true.

The cost is at most four extra round trips per launch, two for the atoms and two for the properties. I could send both atom requests together and collect the replies afterwards, which would save some waiting. That would spread the handling of one property over several places for little gain, considering that this happens once per launch. If the connection breaks during these calls, the replies are null, and the result is again that no workspace is set.

I keep the workspace out of describe, because that function reads the desktop entry and the workspace is not a property of the application. A small member next to setIfPresent does the conditional call. It follows the same rule, that a missing value is skipped and not passed to the library. setIfPresent itself cannot be reused, since its Setter type takes a string and the workspace is an int. The description at the top of the source also needs to mention the workspace, as it lists what a Sequence collects.

A test needs an X server, so a virtual one with the root properties set by the test would suit. It should set the current workspace to 2 and the count to 4, begin a notification and check, with a libstartup-notification monitor, that the sequence reports workspace 2. Further cases should cover a current workspace equal to the count, a missing count, and a current workspace stored with a type other than CARDINAL. Each of those should still produce a sequence with an id, but without a workspace.

@@ -1,7 +1,9 @@
 /*
  * Implements X11 startup notification with libstartup-notification over a separate xcb connection.
- * begin connects to the display, and a Sequence takes the current server time, describes the
- * application from its desktop entry and initiates the sequence, whose id the launch passes on.
+ * begin connects to the display, and a Sequence takes the user's current workspace and the current
+ * server time, describes the application from its desktop entry and initiates the sequence, whose
+ * id the launch passes on. The workspace lets the window manager open the window where the user
+ * launched the application, even if the user has moved to another workspace in the meantime.
  * complete ends the sequence when the launch fails; otherwise the sequence is only released. Every
  * call into the library holds one process-wide mutex, and a round trip to the server follows each
  * message, so that the message is sent before the connection closes.
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <libsn/sn.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -79,6 +83,56 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+/// The atom called `name`, or XCB_ATOM_NONE if no client of the server has created it.
+xcb_atom_t existingAtom(xcb_connection_t *connection, std::string_view name)
+{
+    // A missing atom is not created: without the atom, no window can have a property of that name.
+    constexpr std::uint8_t OnlyIfExists = 1;
+    const auto request = xcb_intern_atom(connection, OnlyIfExists,
+                                         static_cast<std::uint16_t>(name.size()), name.data());
+    const CPointer<xcb_intern_atom_reply_t, &std::free> reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+/// The number in the property `name` of the root window; none if there is no such number.
+std::optional<std::uint32_t> rootNumber(xcb_connection_t *connection, int screen,
+                                        std::string_view name)
+{
+    const auto property = existingAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    constexpr std::uint8_t KeepProperty = 0;
+    constexpr std::uint32_t Offset = 0;
+    constexpr std::uint32_t Length = 1;
+    const auto request = xcb_get_property(connection, KeepProperty, rootOf(connection, screen),
+                                          property, XCB_ATOM_CARDINAL, Offset, Length);
+    const CPointer<xcb_get_property_reply_t, &std::free> reply(
+        xcb_get_property_reply(connection, request, nullptr));
+    // A property that is absent or has another type still gets a reply, but one without a value.
+    constexpr std::uint8_t NumberBits = 32;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != NumberBits
+        || reply->value_len < Length)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+/// The workspace that the user sees, counted from zero; none if the window manager publishes none.
+std::optional<int> currentWorkspace(xcb_connection_t *connection, int screen)
+{
+    const auto current = rootNumber(connection, screen, "_NET_CURRENT_DESKTOP");
+    if (!current)
+        return std::nullopt;
+    // The window manager updates the two properties separately, so while it removes workspaces, the
+    // current one can lie beyond the last.
+    const auto count = rootNumber(connection, screen, "_NET_NUMBER_OF_DESKTOPS");
+    if (!count || *current >= *count)
+        return std::nullopt;
+    return static_cast<int>(*current);
+}
+
 } // namespace
 
 /// One startup sequence and its connection.
@@ -100,6 +154,7 @@
 
     void describe(GDesktopAppInfo *application) const;
     void setIfPresent(Setter set, const char *value) const;
+    void setWorkspaceIfPresent(std::optional<int> workspace) const;
 
     // Declared first, so it is closed only after the library objects that use it are destroyed.
     Connection m_connection;
@@ -111,14 +166,17 @@
                                         GDesktopAppInfo *application)
     : m_connection(std::move(connection))
 {
-    // The time is fetched before the library lock is taken, because this wait for the server needs
-    // no lock.
+    // The workspace and the time are fetched before the library lock is taken, because these waits
+    // for the server need no lock. The workspace comes first, to leave the user as little time as
+    // possible to switch to another one.
+    const auto workspace = currentWorkspace(m_connection.get(), screen);
     const auto time = serverTime(m_connection.get(), screen);
     const auto *const program = g_app_info_get_executable(G_APP_INFO(application));
     const std::scoped_lock lock(libraryMutex());
     m_display.reset(sn_xcb_display_new(m_connection.get(), nullptr, nullptr));
     m_launcher.reset(sn_launcher_context_new(m_display.get(), screen));
     describe(application);
+    setWorkspaceIfPresent(workspace);
     // The launcher name, the program name and the server time go into the startup id that id()
     // later returns; a placeholder stands in when the entry names no executable.
     sn_launcher_context_initiate(m_launcher.get(), "Quillsatchel",
@@ -156,6 +214,14 @@
         set(m_launcher.get(), value);
 }
 
+void StartupNotification::Sequence::setWorkspaceIfPresent(std::optional<int> workspace) const
+{
+    // Without a known workspace, the choice is left to the window manager. The library counts
+    // workspaces from zero, as the window manager does.
+    if (workspace)
+        sn_launcher_context_set_workspace(m_launcher.get(), *workspace);
+}
+
 void StartupNotification::Sequence::complete()
 {
     const std::scoped_lock lock(libraryMutex());
